Record locks can be lost when a group of writes fails. A done update or delete gives up its locks at once, even inside an enclosing hold. If that hold then fails, the record is back as it was but unguarded. Locks should go only once the outermost hold is stored, and stay if it fails.

Emptying a register has related gaps. It can stop halfway with some records gone, it leaves locks on records that no longer exist, and it reports success when a record cannot be read. It should empty the register completely or leave it unchanged and report failure.

The record layer promises that an outermost hold is all or nothing, and the database side keeps that promise. When DbHoldEnd ends the outermost hold and D4DiskFlush gives false, RecountRegisters takes the record counts again. The lock table gets no such care. It lives in memory beside the database, and nothing connects a lock that a write has given up with the fate of the hold around that write.

RecUpdateCheckedLocal shows the problem best. Its comment says that the caller keeps its lock until the change is stored, and it calls RecordUnlock once EndWriteHold has left the result at RecDone. That is correct when its own hold is the outermost one. Inside an enclosing hold, RecDone only means that nothing has failed so far, so the lock goes while the update can still be undone.

Both deletes have the same fault. RecDeleteCheckedLocal calls RecordLocksDrop after its own hold has ended, and RecDeleteHookedLocal calls it straight after CountAdd. RecordLocksDrop removes the locks of every owner, so a delete that is undone later can cost another person a lock as well. Enclosing holds that fail on purpose do exist in the program: contract invoicing calls DbHoldFail when its work does not succeed.

Take owner 7 with a lock on record 40 of register 12. A caller opens a hold, updates record 40 with RecUpdateCheckedLocal, then hits a problem and calls DbHoldFail. Today the update gives RecDone and the lock is removed there and then. The outer DbHoldEnd gives false and record 40 has its old contents again, but owner 7 no longer holds it, so owner 9 can take the lock and change the record.

Locks given up inside an open hold should therefore be noted and settled where the hold's outcome is known, which is DbHoldEnd. That function already computes outermost and already has a branch for failure. In the example, the update finds D4HoldCount() at 1 after its own hold has ended and notes the one lock of owner 7. The failed end discards that note, so the lock is still in the table. Had the hold been stored, the same end would remove the lock.

The alternative is to release at once and put the locks back on failure. I reject it because a freed entry could be taken in the meantime, and RecordLockAdd can refuse when the table is full. A lock that was never removed cannot fail to come back. Keeping it a little longer is the safer direction for something that exists to guard a record.

For the notes I can use the RecordLock structure as it is. When a write is done, I walk RecordLockTable and copy the matching entries: only those of LockOwnerId for an update, those of every owner for a delete. Each noted entry is later removed with RecordUnlock for its own owner. Copying real entries also keeps the list short when a long run deletes many records, since a record without a lock adds nothing. If a lock is noted twice, or its owner has already released it, the later RecordUnlock simply finds nothing to remove.

With no hold open, the behaviour has to stay immediate. A plain RecUpdateCheckedLocal has ended its own hold by the time it gives up the lock, so D4HoldCount() is 0 and RecordUnlock runs directly. RecDeleteHookedLocal opens no hold in the lines that drop the locks, so it needs the same test: immediate when called alone, noted when its caller has a hold open.

Stale notes need a rule too. DbHoldEnd returns early when the database is no longer open, so a hold cut short that way never settles its notes. Clearing the list whenever DbHoldBegin opens an outermost hold keeps those notes out of the next one. This relies on the outermost hold being ended through DbHoldEnd. If some code ends it directly with D4DiskFlush, the noted locks would stay until their owner releases them, so the direct callers of the engine's holds still have to be checked.

One consequence is visible inside an enclosing hold: a record that was just updated stays locked until that hold ends. Code that updates a record and takes its lock again within the same hold would be refused, because RecordLockTake refuses a record that any owner holds. I think that pattern is unlikely, since locks are taken for editing and holds surround a run of writes. The refusal is also consistent, as the first change is not settled yet.

RegDeleteAllLocal belongs to the same work because it breaks the same promise. It opens no hold around its loop, so a failure partway leaves the earlier deletes standing. Suppose a register has records 21, 22 and 23 and the engine refuses to delete 22. Called with no hold open, the function today returns false with record 21 gone and a count of 2. With one hold around the whole loop, the refusal undoes the first delete as well, so it returns false with all three records present and a count of 3.

Its loop has two further faults. It never touches the lock table, so a lock on a deleted record stays behind until its owner releases it. It also treats a failed D4RecordReadPos as the end of the register: it breaks with ok still true, sets the count to 0 and reports success, even if a read fault caused the failure. Looping while D4RecordCount is above 0 separates the two cases, so an unreadable record becomes a failure. The guard against reading the same record forever stays, because any refusal ends the loop.

The hold brings two details with it. An empty register should not open a hold, because its end would ask the engine for a commit with nothing to store, so that case sets the count to 0 and returns true early. The final answer must also include DbHoldEnd, since every delete can succeed and the disk can still refuse the commit. The count can then always come from the index, which gives 0 after success and the true number after a failure. A very large register now goes in one hold, so the engine probably keeps more undo state than before, which deserves a check with real data.

A test should lock a record, update it inside an outer hold and end that hold once stored and once failed, expecting the lock to be gone in the first case and present in the second. The same pair is needed for both deletes, with a lock of another owner for RecDeleteHookedLocal and the caller's own lock for RecDeleteCheckedLocal, which refuses a record that another owner holds, plus a case with no outer hold where the lock goes at once. For RegDeleteAllLocal, a test should make a write or sync fail and expect false, an unchanged count and the locks still in place. A successful run should leave a count of 0 and no lock on any deleted record.

@@ -9,6 +9,10 @@
 // Records among equal keys are located by key and record id together, so
 // delete and browse reach the record meant and pass equal keys in the
 // order they were inserted.
+//
+// The locks that a done update or delete gives up go when the outermost
+// hold is stored. When it fails they stay, since the records they guard
+// then stand as before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +153,56 @@
     }
 }
 
+// The locks given up by the done writes of the open outermost hold, each
+// as it stood in the table. Emptied when an outermost hold begins and
+// when it ends.
+std::vector<RecordLock> LocksToRelease;
+
+// Notes the locks on record recid of reg for the end of the outermost
+// hold: those of *owner, or every owner's for null.
+void NoteLocks(int reg, uint32_t recid, const uint32_t *owner) {
+    for (const RecordLock &lock : RecordLockTable) {
+        if (lock.recid != recid || lock.reg != reg) continue;
+        if (!owner || lock.owner == *owner) LocksToRelease.push_back(lock);
+    }
+}
+
+// Gives up the current owner's lock on an updated record: at once when no
+// hold is open, else when the outermost hold is stored.
+void OwnLockGoesWhenStored(int reg, uint32_t recid) {
+    if (D4HoldCount() == 0) RecordUnlock(LockOwnerId, reg, recid);
+    else NoteLocks(reg, recid, &LockOwnerId);
+}
+
+// The same for every owner's locks on a deleted record.
+void AllLocksGoWhenStored(int reg, uint32_t recid) {
+    if (D4HoldCount() == 0) RecordLocksDrop(reg, recid);
+    else NoteLocks(reg, recid, nullptr);
+}
+
+// The outermost hold has ended: removes the noted locks when it was
+// stored, and leaves them in the table when it failed.
+void SettleLocks(bool stored) {
+    std::vector<RecordLock> noted;
+    noted.swap(LocksToRelease);
+    if (!stored) return;
+    for (const RecordLock &lock : noted) RecordUnlock(lock.owner, lock.reg, lock.recid);
+}
+
+// Deletes the records of reg one by one, always the first that is left in
+// the index; false at the first that cannot be read or deleted (it would
+// be met again forever). record is the buffer to read into.
+bool DeleteEach(int reg, const char *name, uint8_t *record) {
+    while (D4RecordCount(reg, name) > 0) {
+        RecMatrixDrop(reg, record);   // the rows are not needed
+        uint32_t id = 0;
+        if (!D4RecordReadPos(reg, name, 1, record, &id)) return false;
+        if (!D4RecordIDDelete(reg, id)) return false;
+        AllLocksGoWhenStored(reg, id);
+    }
+    return true;
+}
+
 // Takes every register's count from its index again (after a hold was
 // abandoned, the counts kept in memory may count writes that are gone).
 void RecountRegisters() {
@@ -239,14 +293,20 @@
 }
 
 void DbHoldBegin() {
-    if (D4IsOpen() && !RunModeIsClient()) D4Hold();
+    if (!D4IsOpen() || RunModeIsClient()) return;
+    // What a hold noted that never came to its end does not carry over.
+    if (D4HoldCount() == 0) LocksToRelease.clear();
+    D4Hold();
 }
 
 bool DbHoldEnd() {
     if (!D4IsOpen() || RunModeIsClient() || D4HoldCount() == 0) return true;
     bool outermost = D4HoldCount() == 1;
     bool ok = D4DiskFlush();
-    if (outermost && !ok) RecountRegisters();
+    if (outermost) {
+        if (!ok) RecountRegisters();
+        SettleLocks(ok);
+    }
     return ok;
 }
 
@@ -414,8 +474,9 @@
     }
     RecBufferFree(reg, &storedHandle);
     EndWriteHold(result);
-    // The caller keeps its lock until the change is stored.
-    if (*result == RecDone) RecordUnlock(LockOwnerId, reg, recid);
+    // The caller keeps its lock until the change is stored; inside an
+    // enclosing hold that is known only at the end of the outermost one.
+    if (*result == RecDone) OwnLockGoesWhenStored(reg, recid);
 }
 
 int RecDeleteCheckedLocal(int reg, uint8_t *record, uint32_t *recid, const char *) {
@@ -457,9 +518,9 @@
     EndWriteHold(&result);
     if (RegValid(reg)) RegSetRecordCount(reg, RegRecordCountLocal(reg));
     if (result != RecDone) return result;
-    // Nobody's lock outlives the record; the caller is shown the record
-    // that now stands at the same position.
-    RecordLocksDrop(reg, gone);
+    // Nobody's lock outlives the record once its delete is stored; the
+    // caller is shown the record that now stands at the same position.
+    AllLocksGoWhenStored(reg, gone);
     uint32_t left = D4RecordCount(reg, name);
     if (!ReadPosition(reg, name, std::min(p, left), record, recid)) {
         RecClear(reg, record);
@@ -494,7 +555,8 @@
         return false;
     }
     CountAdd(reg, -1);
-    RecordLocksDrop(reg, recid);
+    // The caller's hold may still fail and bring the record back.
+    AllLocksGoWhenStored(reg, recid);
     return true;
 }
 
@@ -554,21 +616,21 @@
     char name[IndexNameRoom];
     if (!RegValid(reg) || !IndexToUse(reg, nullptr, name)) return false;
     RegMarkOpen(reg);
+    if (D4RecordCount(reg, name) == 0) {
+        RegSetRecordCount(reg, 0);   // nothing to store, so no hold
+        return true;
+    }
     MemBlock h = 0;
     uint8_t *record = RecBufferNew(reg, &h);
     if (!record) return false;
-    bool ok = true;
-    for (;;) {
-        RecMatrixDrop(reg, record);   // only the key matters
-        uint32_t id = 0;
-        if (!D4RecordReadPos(reg, name, 1, record, &id)) break;
-        if (!D4RecordIDDelete(reg, id)) {
-            ok = false;   // a record that cannot go would be read again forever
-            break;
-        }
-    }
+    // One hold around all the deletes: the register is emptied, or it
+    // stands as it was with its locks.
+    DbHoldBegin();
+    bool ok = DeleteEach(reg, name, record);
+    if (!ok) DbHoldFail();
+    if (!DbHoldEnd()) ok = false;
     RecFreeMatrix(reg, record);
     RecBufferFree(reg, &h);
-    RegSetRecordCount(reg, ok ? 0 : RegRecordCountLocal(reg));
+    RegSetRecordCount(reg, RegRecordCountLocal(reg));
     return ok;
 }
